The tests for observers on a queue have just one delivery waiting when the queue is released. They would not notice a center that mixed up the contents of several waiting posts, or one that dropped another observer's deliveries when an observer is removed. Please cover a backlog: each waiting delivery keeps its own name, sender and info, in posting order; an observer added meanwhile hears just the later posts; removing one observer leaves its neighbour's deliveries alone; and a queued block that removes itself runs once. Holding and releasing a queue should be written once, not repeated per test.

Two tests here hold a serial queue to see what happens between `post` and the delivery. Both do it by hand: they create the queue, create a `DispatchSemaphore` with a count of 0, queue a block that calls `waitForever`, and later call `gate.signal()` followed by `flush(q)`. The technique is sound, because a serial queue runs its blocks in order and nothing behind the waiting block can start. What is thin is the use made of it, since each test posts once while the queue is held.

One waiting delivery cannot show whether deliveries are independent of each other. In the first of these tests, a single post carries the info `{"k", "v"}`, and the test checks that the queued block sees it. Suppose a center kept one pending notification per observer and overwrote it on every post. With one post, the last notification is also the right one, so that test would still pass.

The removal test has a similar blind spot. It has one observer, one post and one removal, and expects `calls` to be 0. A center that reacted to `removeObserver` by discarding every delivery waiting on that queue would also give 0. The test therefore proves that the removed observer is silent, but it cannot prove that the removal is limited to that observer. A neighbour on the same queue has to be present for that.

The behaviour to pin down is already promised by the center's interface. `removeObserver` is documented to drop deliveries that have not started, queued ones included, and to be safe from inside an observer's own block. A `Notification` holds its sender as a `shared_ptr` and its `userInfo` as a value, which is null when none is given. I want the checks to rest on these promises and not on details of how the center stores its observers.

I start with the holding code, because the new cases would otherwise bring it to four copies. A small class, `HeldQueue`, creates the serial queue and queues the waiting block in its constructor. Its `open()` signals the semaphore and then calls `flush`. Joining the two steps matters: a test that signalled but forgot to flush would read its results while the blocks might still be running.

I considered a gtest fixture instead, but a fixture would give every test in the suite a held queue, including those whose observers run inside `post`. A local object lets a test ask for a held queue, and name it, where it needs one. I keep the class in this file in an unnamed namespace, because these tests are its only users. Its constructor moves the label, so the file also needs `<utility>`.

The member order in `HeldQueue` deserves a look. Both `queue_` and `gate_` are initialized before the constructor body runs, so the block can capture a copy of `gate_` there. Copies of a `DispatchSemaphore` share one semaphore, so the signal from `open()` reaches the copy inside the block. The class does not open itself on destruction. Each test that uses it calls `open()`, and the checks before that call are `EXPECT` checks, which do not leave the test early.

The first queue test keeps its meaning. It still needs the queue for `isCurrent()`, so I bind `q` to `held.queue()` and leave the observer's block alone. `EXPECT_FALSE(queuedRan)` still runs while the queue is held. `held.open()` then takes the place of the signal and the flush, and the checks after it still read values that the flush has made safe to read.

For the contents of several deliveries, I write each one down as text: the name, the number the sender points to or a dash, and the info as JSON. The posts are `a` with sender 1 and info 10, then `b` with sender 2 and info 20, then `a` with neither. The early observer must record `a/1/10`, `b/2/20`, `a/-/null`. The overwriting center described above would record `a/-/null` three times, so the new case fails where a single post could not.

The senders in those posts are temporaries. By the time the queue opens, the test holds no pointer to either of them, so the only thing that can keep them alive is the waiting delivery. This is the same concern the existing test has about the info, extended to the sender. I compare the numbers and not the addresses, since a freed address could be reused by the next sender and make a wrong object look right.

The same test adds a second observer after the first two posts, while both deliveries still wait. It must record only `a/-/null`, because it was not registered when the first two posts were made. This complements the removal rule: removal reaches back to deliveries that are already queued, but adding does not. Each observer has its own vector, so the test does not depend on the order in which two observers of one post are served.

In the removal test, I add a second observer on the same queue and post twice before removing the first. `calls` must still be 0, and `keptCalls` must be 2. With the center that clears the whole queue, `keptCalls` would be 0, so the test now detects it. Two posts also show that removal drops every waiting delivery of the removed observer, not just the oldest. The comment about the post and its delivery becomes plural to match.

The last case is a queued block that removes its own observer. With three posts waiting, the first delivery runs, increments `calls` and removes the token, so the other two must be dropped and the count must be 1. A center that decided about removal only at post time would give 3. This is the usual way to write a one-shot observer, so it deserves a check on a queue too. I set the token before posting, so the block sees the real value.

If the center called blocks with a non-recursive lock held, that self-removal would hang and `open()` would never return. I therefore run `open()` through `finishesWithin`, so that such a fault fails the test instead of stalling the suite. The opening comment of the file also has to change, since it tells the reader that these tests signal and flush by themselves. The center itself needs no change for any of this; I still have to run the suite to confirm that its implementation keeps the documented promises.

@@ -2,7 +2,8 @@
  * Posts notifications to a center local to each test and checks which observers hear them, where
  * their blocks run and what removal does. An observer added without a queue runs inside post, so
  * its effects can be read as soon as post returns. One added with a queue runs later, so those
- * tests hold the queue with a semaphore, look at the state in between, then signal and flush.
+ * tests use a HeldQueue: they look at the state in between, then open it, which also waits for
+ * the deliveries queued so far.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Helpers.h"
@@ -24,6 +26,31 @@
 using platform::NotificationCenter;
 using platform::Value;
 using namespace dispatchtest;
+
+namespace {
+
+// A serial queue that runs nothing queued on it until open(), so a test can act while deliveries
+// wait there.
+class HeldQueue {
+public:
+    explicit HeldQueue(std::string label) : queue_(DispatchQueue::serial(std::move(label))) {
+        queue_->async([gate = gate_]() mutable { gate.waitForever(); });
+    }
+
+    // Lets the queue run and returns once everything queued before the call has run.
+    void open() {
+        gate_.signal();
+        flush(queue_);
+    }
+
+    const std::shared_ptr<DispatchQueue>& queue() const { return queue_; }
+
+private:
+    std::shared_ptr<DispatchQueue> queue_;
+    DispatchSemaphore gate_{0};
+};
+
+}  // namespace
 
 TEST(NotificationCenter, FiltersByNameAndSender) {
     NotificationCenter center;
@@ -73,9 +100,8 @@
 
 TEST(NotificationCenter, QueueObserversRunThereLaterAndOthersRunInPost) {
     NotificationCenter center;
-    auto q = DispatchQueue::serial("observer");
-    DispatchSemaphore gate(0);
-    q->async([gate]() mutable { gate.waitForever(); });
+    HeldQueue held("observer");
+    const auto& q = held.queue();
 
     std::atomic<bool> queuedRan{false}, queuedOnQueue{false};
     // Not atomic, unlike the flags: it is written on q and read only after the flush has waited
@@ -94,11 +120,33 @@
     center.post("n", nullptr, Value{{"k", "v"}});
     EXPECT_EQ(inlineThread, std::this_thread::get_id());
     EXPECT_FALSE(queuedRan);  // its queue is still held
-    gate.signal();
-    flush(q);
+    held.open();
     EXPECT_TRUE(queuedRan);
     EXPECT_TRUE(queuedOnQueue);
     EXPECT_EQ(queuedInfo, (Value{{"k", "v"}}));
+}
+
+TEST(NotificationCenter, WaitingDeliveriesKeepTheContentsOfTheirOwnPost) {
+    NotificationCenter center;
+    HeldQueue held("waiting");
+    // Written on the held queue and read only after open() has waited for the blocks.
+    std::vector<std::string> early, late;
+    const auto recordIn = [](std::vector<std::string>& log) {
+        return [&log](const Notification& n) {
+            const auto sender = std::static_pointer_cast<int>(n.object);
+            log.push_back(n.name + "/" + (sender ? std::to_string(*sender) : "-") + "/" + n.userInfo.dump());
+        };
+    };
+    center.addObserver("", nullptr, held.queue(), recordIn(early));
+    // The senders are temporaries, so only the waiting deliveries can keep them alive.
+    center.post("a", std::make_shared<int>(1), Value(10));
+    center.post("b", std::make_shared<int>(2), Value(20));
+    // Added while the first two deliveries wait, so it hears only the post that follows.
+    center.addObserver("", nullptr, held.queue(), recordIn(late));
+    center.post("a");
+    held.open();
+    EXPECT_EQ(early, (std::vector<std::string>{"a/1/10", "b/2/20", "a/-/null"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"a/-/null"}));
 }
 
 TEST(NotificationCenter, ObserversMayRemoveObserversAndPostFromTheirBlocks) {
@@ -130,16 +178,33 @@
 
 TEST(NotificationCenter, RemovedObserverMissesDeliveriesStillQueued) {
     NotificationCenter center;
-    auto q = DispatchQueue::serial("late");
-    DispatchSemaphore gate(0);
-    q->async([gate]() mutable { gate.waitForever(); });
-    std::atomic<int> calls{0};
-    auto token = center.addObserver("n", nullptr, q, [&](const Notification&) { ++calls; });
+    HeldQueue held("late");
+    std::atomic<int> calls{0}, keptCalls{0};
+    auto token = center.addObserver("n", nullptr, held.queue(), [&](const Notification&) { ++calls; });
+    center.addObserver("n", nullptr, held.queue(), [&](const Notification&) { ++keptCalls; });
     center.post("n");
-    // Removal comes after the post has queued its delivery and before the gate lets it run, so
+    center.post("n");
+    // Removal comes after the posts have queued their deliveries and before the queue opens, so
     // being registered at post time is not enough to be called.
     center.removeObserver(token);
-    gate.signal();
-    flush(q);
+    held.open();
     EXPECT_EQ(calls.load(), 0);
-}
+    // The observer that stays shares the queue and loses neither delivery.
+    EXPECT_EQ(keptCalls.load(), 2);
+}
+
+TEST(NotificationCenter, QueuedBlockRemovingItselfDropsItsWaitingDeliveries) {
+    NotificationCenter center;
+    HeldQueue held("once");
+    std::atomic<int> calls{0};
+    // Captured by reference; it holds the real token by the time anything is posted.
+    NotificationCenter::ObserverToken token = 0;
+    token = center.addObserver("n", nullptr, held.queue(), [&](const Notification&) {
+        ++calls;
+        center.removeObserver(token);
+    });
+    for (int i = 0; i < 3; ++i) center.post("n");
+    // The first delivery removes the observer while the other two are still waiting behind it.
+    EXPECT_TRUE(finishesWithin([&] { held.open(); })) << "deadlocked";
+    EXPECT_EQ(calls.load(), 1);
+}
